The GEOgraf record tests cover line types unevenly. Reading is checked for every type, but the truncation test cuts only a three-point arc, and the written form of straight lines, left and right arcs, clothoids, arcs with a centre and polylines is not compared with expected bytes. The type decides which fields follow the second point, so a layout fault in one of these types could go unnoticed. Please have the truncation test cover each line type that the read test knows, and have the written bytes checked for each known type, including that values belonging to other types stay out.

A line record has no fixed layout. After the ID, the type, the direction and the two points, the type decides what comes next: nothing for a straight line or a polyline, one radius for the arcs and the circle, two values for a clothoid or for an arc with a centre, and a third point for the three-point arc. Each variant is therefore a small format of its own, and a test of one says little about the others.

The read test already treats it this way. It has a local `Case` table with nine entries: the eight known types and the wire value 3, which has to read as `ggoltUnbekannt`. Each entry carries the type-specific fields in `extra` and the matching expectations in `check`. That is the right shape, but the table lives inside one test body, so no other test can use it.

The truncation test shows the consequence. It builds one line with wire type 64, the three-point arc, and runs `check` on its bytes. The radius, clothoid and centre variants are not cut in that test, and neither are the variants that go straight from the second point to `Int(1).Int(2).Int(3)`. If the reader took a shortcut for one of those types and accepted a short record, this test would stay green.

Writing has the same kind of gap. The circle expectation next to `TextAndObject` compares a whole block, with the type as `Card(8)` and the unset radius as `Dbl(1e30)`. The clothoid and the centre arc write two values each, so they can go wrong in a way the circle cannot: the two values can be swapped. A straight line can go wrong in the opposite way, by writing a radius that the other side does not expect.

I want one table for all of this, so I move it into the anonymous namespace as `LineCases()`, returning a reference to a function-local static vector of `LineCase`. The wire values, types, `extra` fields and `check` expectations stay as they are. The read test keeps its body and only loops over the shared table. The alternative is to copy the list of types into the write and truncation tests, but then a type missing from one copy would again be a silent gap.

The written form cannot reuse `extra` in every case. A received three-point arc carries a full point record, which `extra` builds with `Punkt(103, "P3", 5, 6)`, while a written line refers to its points by ID alone. So each entry gets one more member, `written`, holding the fields expected in an outgoing block. For the three-point arc that is `Card(103)`, and for a clothoid it is `Dbl(92).Dbl(93)`.

I considered reading each received block and writing the resulting line back, which would need less setup. I prefer to set the members directly. With a round trip, a reader that swaps `eTau1` and `eTau2` and a writer that swaps them again would cancel each other in that test. Setting the fields by name and comparing with bytes laid out by `TBlock` keeps the two directions independent.

In the write test each line holds a value in every type-specific member: 91 in `eRadius`, 92 and 93 in `eTau1` and `eTau2`, 94 and 95 in `eMR` and `eMH`, and a third point with ID 103. Only `Linientyp` changes from one pass to the next. This makes the negative half of the check real, because a field belonging to another type has a recognisable value and changes the block. If those members were left unset, only the field's presence would give it away, not its origin.

A straight line shows the effect. The header takes 8 bytes, the ID and the type follow at 8 and 12, the direction is at 16, and the two point IDs are at 20 and 24. The three integers then start at 28, and the width sits at 40, so the block is 48 bytes long. If the writer also sent the radius, 91 would stand at offset 32 and the block would grow to 64 bytes. At present no comparison in this file covers that block; with the new test it fails at once.

For a clothoid the expected block has 92 at offset 32 and 93 at offset 40, then the integers from 48 and the width at 64, for a total of 72 bytes. The gap from 28 to 32 also matters, because two point IDs leave the position unaligned for a double. With swapped values the length would still be right, so it is the comparison of the whole block that catches the fault.

The entry for wire value 3 has to be skipped when writing. It reads as `ggoltUnbekannt`, whose own value in the enum is 0, so the 3 is not kept and the entry cannot say what an outgoing block should contain. I do not want to invent an expectation there. It still takes part in the read and truncation tests, where its meaning is clear: no type-specific fields at all.

In the truncation test the loop builds one line per entry, with the same two points, then `extra`, then the three integers and the width. A circle built this way is 224 bytes long, with its radius at 192, so a cut at 196 falls inside the radius. Today a cut at 196 falls just behind the ID of the third point, because only the arc is built. Under the loop the circle is tried at every length from 8 to 223, and the full block must still read.

This test pins the outcome for the record, not which field refuses it. If the reader ignored a failed radius, the last two integers and the width behind it would still fail on the same cut. That is enough for what a caller of `CreateFromMessage` depends on, namely that a short record gives nil. The three-point arc stays in the loop, so nothing that is cut today is lost.

With several line types in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE(c.wire)` does that in the read test, so I use it in both new loops, and the message `cut at` then appears together with the wire value. Because the table now uses `std::function` and `std::vector` at file level, I include their headers directly. The program itself does not change; from the record interface I expect each new check to hold as the code stands, but that still has to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * its own, so a layout fault in TMessageBlockRead or TMessageBlockWrite shows up as a mismatch
  * instead of cancelling out. Reader wraps a block for CreateFromMessage. BlockBytes turns
  * SaveToMessage output into bytes that are compared whole. The truncation test feeds in every
- * shorter prefix, kept consistent by Cut, and expects each one to be refused.
+ * shorter prefix, kept consistent by Cut, and expects each one to be refused. LineCases lists the
+ * line types once for the tests that read, write and truncate them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/qvtnumbers.h"
 #include "datasources/geografrecords.h"
@@ -38,6 +41,51 @@
   // being dropped when a record is read, so a key in the middle cannot cut the list short.
   for (RawBytes k = e.KeyFirst(); !k.empty(); k = e.KeyNext()) keys.push_back(k);
   return keys;
+}
+
+// One line type. extra appends the fields that follow the second point in a received record, and
+// check looks at what a read made of them. written appends the fields that follow the second
+// point's ID in a sent record, with the values that the write test gives its lines.
+struct LineCase {
+  Cardinal wire;
+  TGGOliLinieTyp typ;
+  std::function<void(TBlock&)> extra;
+  std::function<void(TBlock&)> written;
+  std::function<void(const TGGOLI2_Linie&)> check;
+};
+
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
+      {1, ggoltGerade, [](TBlock&) {}, [](TBlock&) {},
+       [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, cUndefined); }},
+      {2, ggoltBogenRechts, [](TBlock& b) { b.Dbl(10.5); }, [](TBlock& b) { b.Dbl(91); },
+       [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, 10.5L); }},
+      {4, ggoltBogenLinks, [](TBlock& b) { b.Dbl(-3); }, [](TBlock& b) { b.Dbl(91); },
+       [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, -3.0L); }},
+      {8, ggoltKreis, [](TBlock& b) { b.Dbl(7); }, [](TBlock& b) { b.Dbl(91); },
+       [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, 7.0L); }},
+      {16, ggoltKlotoide, [](TBlock& b) { b.Dbl(100).Dbl(200); }, [](TBlock& b) { b.Dbl(92).Dbl(93); },
+       [](const TGGOLI2_Linie& l) {
+         EXPECT_EQ(l.eTau1, 100.0L);
+         EXPECT_EQ(l.eTau2, 200.0L);
+       }},
+      {32, ggoltBogenSP, [](TBlock& b) { b.Dbl(11).Dbl(22); }, [](TBlock& b) { b.Dbl(94).Dbl(95); },
+       [](const TGGOLI2_Linie& l) {
+         EXPECT_EQ(l.eMR, 11.0L);
+         EXPECT_EQ(l.eMH, 22.0L);
+       }},
+      {64, ggoltBogen3P, [](TBlock& b) { b.Punkt(103, "P3", 5, 6); }, [](TBlock& b) { b.Card(103); },
+       [](const TGGOLI2_Linie& l) {
+         ASSERT_TRUE(l.obP3);
+         EXPECT_EQ(l.obP3->ID, 103u);
+         EXPECT_EQ(l.obP3->sKennzeichen, "P3");
+         EXPECT_EQ(l.obP3->eH, 6.0L);
+         EXPECT_EQ(l.obP3->obKeys->Count(), 0);
+       }},
+      {128, ggoltPoly, [](TBlock&) {}, [](TBlock&) {}, [](const TGGOLI2_Linie& l) { EXPECT_FALSE(l.obP3); }},
+      {3, ggoltUnbekannt, [](TBlock&) {}, [](TBlock&) {}, [](const TGGOLI2_Linie& l) { EXPECT_FALSE(l.obP3); }},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -139,39 +187,7 @@
 // point: one radius, two clothoid values, a centre, a whole third point or nothing. The value 3
 // has two bits set and is expected to read as ggoltUnbekannt with no extra fields.
 TEST(GEOgrafRecords, LineTypesDecideTheTrailingFields) {
-  struct Case {
-    Cardinal wire;
-    TGGOliLinieTyp typ;
-    std::function<void(TBlock&)> extra;
-    std::function<void(const TGGOLI2_Linie&)> check;
-  };
-  const std::vector<Case> cases = {
-      {1, ggoltGerade, [](TBlock&) {}, [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, cUndefined); }},
-      {2, ggoltBogenRechts, [](TBlock& b) { b.Dbl(10.5); }, [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, 10.5L); }},
-      {4, ggoltBogenLinks, [](TBlock& b) { b.Dbl(-3); }, [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, -3.0L); }},
-      {8, ggoltKreis, [](TBlock& b) { b.Dbl(7); }, [](const TGGOLI2_Linie& l) { EXPECT_EQ(l.eRadius, 7.0L); }},
-      {16, ggoltKlotoide, [](TBlock& b) { b.Dbl(100).Dbl(200); },
-       [](const TGGOLI2_Linie& l) {
-         EXPECT_EQ(l.eTau1, 100.0L);
-         EXPECT_EQ(l.eTau2, 200.0L);
-       }},
-      {32, ggoltBogenSP, [](TBlock& b) { b.Dbl(11).Dbl(22); },
-       [](const TGGOLI2_Linie& l) {
-         EXPECT_EQ(l.eMR, 11.0L);
-         EXPECT_EQ(l.eMH, 22.0L);
-       }},
-      {64, ggoltBogen3P, [](TBlock& b) { b.Punkt(103, "P3", 5, 6); },
-       [](const TGGOLI2_Linie& l) {
-         ASSERT_TRUE(l.obP3);
-         EXPECT_EQ(l.obP3->ID, 103u);
-         EXPECT_EQ(l.obP3->sKennzeichen, "P3");
-         EXPECT_EQ(l.obP3->eH, 6.0L);
-         EXPECT_EQ(l.obP3->obKeys->Count(), 0);
-       }},
-      {128, ggoltPoly, [](TBlock&) {}, [](const TGGOLI2_Linie& l) { EXPECT_FALSE(l.obP3); }},
-      {3, ggoltUnbekannt, [](TBlock&) {}, [](const TGGOLI2_Linie& l) { EXPECT_FALSE(l.obP3); }},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.wire);
     TBlock b(4352);
     // ID, wire type and direction come first, then both endpoint records in full, then whatever
@@ -234,6 +250,42 @@
             TBlock(99).Card(51).Card(8).Bool(false).Card(0).Card(0).Dbl(1e30).Int(0).Int(0).Int(0).Dbl(0.5).Bytes());
 }
 
+// The type also decides what a written line carries behind its two point IDs. Each line holds
+// values for every type, so a field that belongs to another type shows up in the block.
+// ggoltUnbekannt is left out, because its entry's wire value 3 is not kept by the type.
+TEST(GEOgrafRecords, LineTypesDecideTheWrittenFields) {
+  for (const LineCase& c : LineCases()) {
+    if (c.typ == ggoltUnbekannt) continue;
+    SCOPED_TRACE(c.wire);
+    TGGOLI2_Linie l;
+    l.ID = 50;
+    l.Linientyp = c.typ;
+    l.oRichtungP2P1 = true;
+    l.obP1 = std::make_unique<TGGOLI2_Punkt>();
+    l.obP1->ID = 101;
+    l.obP2 = std::make_unique<TGGOLI2_Punkt>();
+    l.obP2->ID = 102;
+    l.obP3 = std::make_unique<TGGOLI2_Punkt>();
+    l.obP3->ID = 103;
+    l.eRadius = 91;
+    l.eTau1 = 92;
+    l.eTau2 = 93;
+    l.eMR = 94;
+    l.eMH = 95;
+    l.iKatalog = 21;
+    l.iArt = 22;
+    l.iEbene = 23;
+    l.eBreite = 0.375L;
+    TMessageBlockWrite w(nullptr, 10240, 99);
+    l.SaveToMessage(w);
+    TBlock b(99);
+    b.Card(50).Card(c.wire).Bool(true).Card(101).Card(102);
+    c.written(b);
+    b.Int(21).Int(22).Int(23).Dbl(0.375);
+    EXPECT_EQ(BlockBytes(w), b.Bytes());
+  }
+}
+
 TEST(GEOgrafRecords, TextAndObject) {
   // Of the four leading doubles, the fourth is expected in eBH. The integers 7, 8 and 9 end in
   // iEbene 9, and the second of the next two doubles is the size.
@@ -295,10 +347,6 @@
 TEST(GEOgrafRecords, TruncatedRecordsDoNotRead) {
   TBlock punkt(1);
   punkt.Punkt(1, "12", 1, 2);
-  // Three point records follow because wire type 64 is the three-point arc.
-  TBlock linie(1);
-  linie.Card(2).Card(64).Bool(false).Punkt(3, "a", 1, 2).Punkt(4, "b", 3, 4).Punkt(5, "c", 5, 6).Int(1).Int(2).Int(3)
-      .Dbl(0.1);
   TBlock text(1);
   text.Card(5).Str("T").Dbl(1).Dbl(2).Dbl(3).Dbl(4).Int(7).Int(8).Int(9).Dbl(0.5).Dbl(2.5).Bool(true).Int(3).Int(4);
   TBlock objekt(1);
@@ -314,7 +362,15 @@
     EXPECT_TRUE(create(*r));
   };
   check(punkt.Bytes(), [](TMessageBlockRead& r) { return TGGOLI2_Element::CreateFromMessage<TGGOLI2_Punkt>(r); });
-  check(linie.Bytes(), [](TMessageBlockRead& r) { return TGGOLI2_Element::CreateFromMessage<TGGOLI2_Linie>(r); });
+  // The fields behind the second point differ by line type, so a line of each type is cut.
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.wire);
+    TBlock linie(1);
+    linie.Card(2).Card(c.wire).Bool(false).Punkt(3, "a", 1, 2).Punkt(4, "b", 3, 4);
+    c.extra(linie);
+    linie.Int(1).Int(2).Int(3).Dbl(0.1);
+    check(linie.Bytes(), [](TMessageBlockRead& r) { return TGGOLI2_Element::CreateFromMessage<TGGOLI2_Linie>(r); });
+  }
   check(text.Bytes(), [](TMessageBlockRead& r) { return TGGOLI2_Element::CreateFromMessage<TGGOLI2_Text>(r); });
   check(objekt.Bytes(), [](TMessageBlockRead& r) { return TGGOLI2_Element::CreateFromMessage<TGGOLI2_Objekt>(r); });
 }
